The conference tests count each line once and always say yes. A cashier also corrects a value already typed, answers No to the confirmation question, or goes back and starts the same shift again, and no test covers those paths. Store credit is never counted either. Please cover them, down to the rows in the database and the safe's final balance. A typing step that goes wrong should also be reported at that step and, when the cell does not open, end the test there, because the later failures it causes today are hard to trace.

The tests type counted values through digitar, which makes the cell current, presses F2, looks up the editor, types the text and presses Enter. Its one check is that the editor exists. After processEvents it returns, and nothing in it confirms that the text became a value in the query's row. Every caller has to discover a typing problem through its own later expectations.

The existing comment already admits the other weakness: the ASSERT_NE ends only the helper. In the case that types "10", a missing editor makes digitar return early, and the test then presses Down as if row 1 held 10. GoogleTest does mark the test as failed at the ASSERT_NE, but a second failure about the table row follows, and it has nothing to do with writing rows. The loop that types on three lines is worse, because it goes on to click with some of the values missing.

The coverage gap is visible in the same calls. They type on rows 1, 2 and 3, each once per conference, and the answer scripted before the click is true. A cashier who types 10 by mistake and then 295 exercises a different sequence: the row is already being edited, or has already been written, when the second value arrives. A No to the question is also a different path from a Yes, and it is the one that must change nothing in the safe.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper keeps its ASSERT_NE, and the test stops where the editor failed to open. Returning a bool from digitar would also work, but each caller would then need its own assertion around it, and the message would say only that something was false. The macro keeps the original failure and adds one of its own that names the call.

For the second weakness, digitar itself checks the row once the queued events have run. It expects the data set to stand on the row typed, the value behind column 6 to equal the typed amount, and column 7 to equal column 5 less column 6. I reach the values through fieldOfColumn, so the helper depends on the grid's columns, as its typing already does, and on no further field names. These checks are EXPECT rather than ASSERT, since a wrong number still lets the rest of the test say something useful.

The typed amount is Brazilian text, so the expectation needs a conversion. Currency::parse accepts "295,00" as well as "10" and "70", which are the forms the tests use, and toDouble gives a number comparable with the data set's value. Passing the expected number as an extra argument would repeat every amount twice at each call. I include the Currency header directly, even though Query.h already brings it in, because the file now uses the type by name.

With "295,00" on row 1, the present helper returns without looking, and only the caller notices that DIFERENCA is 5. With the new lines the helper sees 295 in column 6 and 300 - 295 = 5 in column 7 before it returns. With "40" on row 3, the present lines check nothing until after the click, whereas the helper now sees 40 counted and a difference of 0 straight away. None of the existing expectations is relaxed.

The first new case corrects a value in both stages. It types 10 and then 295,00 on row 1 without leaving it, and the table must still show 0 counted. Typing 70 on row 2 leaves row 1, so the table must then show 295 with a difference of 5, not 10 with 290. Coming back to row 1 with 300,00 writes the card line and replaces a value that is already stored, which leaves a difference of 0 after the confirmation.

The balance follows from that. The safe stands at 1.200,00 before the conference, so confirming 300,00 in cash gives 1500. Had the first or second value leaked into the sum, the result would be 1210 or 1495. I check the database column rather than the label on the screen, because the aim here is what was stored.

The second new case answers No. I expect the question to have been shown, the shift to stay under conference on the same page with its five lines, no line of the shift to be marked SIM, and the balance to remain 1200. I do not assert whether the typed 295 has already reached the table at that moment. The screen may reasonably write the pending row before it asks, and pinning that would freeze a detail the user cannot see. A second click answered Yes must then confirm the 295 and give 1495.

The click handler belongs to the screen, so the exact way it treats a No is an inference on my part. A question that asks whether the user is sure can hardly do anything else than leave matters as they are, and probably the handler simply returns. If it did more than that, the case would be right to fail.

The third new case goes back and begins again in the same screen. It types 10 and 7, clicks "Voltar", and starts the shift again without building a new form. The four lines of the kinds of payment must have 0 counted, which shows that neither the value written nor the one still pending survives. I count those lines with VL_CREDITO = 0 and leave out the withdrawal by its TIPO_MOVIMENTO, since that line keeps its own 300.

That restarted conference then counts every kind in full, including the 25 of store credit on row 4. The rows must all end with a difference of 0 and SIM, and the balance must be 1500. This is a stronger check on the balance than one with uncounted lines: if the card, the cheques or the store credit entered the safe, the sum would rise by 70, 40 or 25.

Because each of these cases confirms with a scripted answer, I put the clearing, the answer and the click into one small helper in the fixture class. It clears the recorded messages first, so the search for the question sees only the click in hand. The loop keeps its own sequence, because it chooses between two buttons. The program's code does not need to change, only these tests.

@@ -11,6 +11,7 @@
 
 #include "app/sessao/DmConexao.h"
 #include "finance/cofre/FrmCofre.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSetModel.h"
@@ -66,13 +67,29 @@
         frm.JvDBGrid1->setCurrentIndex(modelo->index(linha, 6));
         QTest::keyClick(frm.JvDBGrid1, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(frm.JvDBGrid1->indexWidget(modelo->index(linha, 6)));
-        // This assertion ends only the helper, not the test that called it.
+        // This assertion ends only the helper: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it.
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets events still queued by the closing editor run before the caller looks at the row.
         QCoreApplication::processEvents();
+        // The typed value is now in the query's row, and the difference was worked out from it.
+        EXPECT_EQ(frm.QryConfereCofre.currentRow(), linha);
+        const auto celula = [&](int coluna) {
+            return frm.QryConfereCofre.value(linha, modelo->fieldOfColumn(coluna)).toDouble();
+        };
+        EXPECT_EQ(celula(6), core::Currency::parse(QString::fromLatin1(texto)).toDouble());
+        EXPECT_EQ(celula(7), celula(5) - celula(6));
+    }
+
+    // Clicks "Confirmar" and answers its question; only this click's messages stay recorded.
+    void confirmarRespondendo(TFrmCofre& frm, bool sim)
+    {
+        presenter.clear();
+        presenter.answer(sim);
+        frm.SpeedButton4->click();
     }
 };
 
@@ -124,7 +141,7 @@
     EXPECT_FALSE(modelo->flags(modelo->index(1, 7)) & Qt::ItemIsEditable);
     EXPECT_EQ(frm.JvDBGrid1->currentIndex(), modelo->index(1, 6)); // the shift's first counted value
 
-    digitar(frm, 1, "295,00");
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "295,00"));
     // 300 in the drawer less 295 counted: the difference is worked out in the query's row before
     // anything is written.
     EXPECT_EQ(frm.QryConfereCofre.value("DIFERENCA").toDouble(), 5.0);
@@ -168,7 +185,7 @@
     ASSERT_EQ(frm.IDCaixaConferencia, caixa);
 
     // A value typed and left by moving to another row is written with its difference.
-    digitar(frm, 1, "10");
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "10"));
     // Down leaves row 1, which writes it (300 - 10 = 290), and puts the cursor on row 2, where the
     // next F2 opens its editor.
     QTest::keyClick(frm.JvDBGrid1, Qt::Key_Down);
@@ -211,11 +228,11 @@
         TFrmCofre frm;
         iniciarConferencia(frm);
         ASSERT_EQ(frm.IDCaixaConferencia, caixa);
-        digitar(frm, 1, "295,00");
-        digitar(frm, 2, "70");
+        ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "295,00"));
+        ASSERT_NO_FATAL_FAILURE(digitar(frm, 2, "70"));
         // Rows 1 and 2 were written when the cursor moved on, but this one is still pending at the
         // click. The 40 expected below shows that confirming writes it too.
-        digitar(frm, 3, "40");
+        ASSERT_NO_FATAL_FAILURE(digitar(frm, 3, "40"));
         presenter.clear();
         presenter.answer(true);
         (confirmar ? frm.SpeedButton4 : frm.SpeedButton5)->click();
@@ -237,6 +254,86 @@
     aberta.close();
 }
 
+// A counted value can be corrected before and after its row is written; the last one typed counts.
+TEST_F(FrmCofreConferenciaTest, CorrigirOValorConferidoRefazADiferenca)
+{
+    const int cofre = abrirCofre();
+    const int caixa = caixaFechado(cofre);
+    TFrmCofre frm;
+    iniciarConferencia(frm);
+    ASSERT_EQ(frm.IDCaixaConferencia, caixa);
+
+    // Typed again without leaving the row: neither value has reached the table.
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "10"));
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "295,00"));
+    EXPECT_EQ(linhasDoCaixa(caixa).value(1).section(QLatin1Char('|'), 3, 3), "0");
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 2, "70"));
+    EXPECT_EQ(linhasDoCaixa(caixa).value(1), "DINHEIRO|-|300|295|5|NAO");
+
+    // Back on a row already written: the card's line is written on leaving it.
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "300,00"));
+    EXPECT_EQ(linhasDoCaixa(caixa).value(2), "CARTAO|-|70|70|0|NAO");
+    confirmarRespondendo(frm, true);
+    EXPECT_EQ(linhasDoCaixa(caixa).value(1), "DINHEIRO|-|300|300|0|SIM") << todos().toStdString();
+    EXPECT_EQ(valor("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = :P0", {cofre}), "1500");
+}
+
+// A No to the question confirms nothing and keeps the conference open, to be confirmed later.
+TEST_F(FrmCofreConferenciaTest, NaoNaPerguntaMantemAConferenciaAberta)
+{
+    const int cofre = abrirCofre();
+    const int caixa = caixaFechado(cofre);
+    TFrmCofre frm;
+    iniciarConferencia(frm);
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "295,00"));
+
+    confirmarRespondendo(frm, false);
+    EXPECT_TRUE(mostrou(QStringLiteral("Confirmação|Atenção Maria Caixa"))) << todos().toStdString();
+    EXPECT_EQ(frm.IDCaixaConferencia, caixa);
+    EXPECT_EQ(frm.pgcConferencia->currentIndex(), 1);
+    EXPECT_EQ(frm.QryConfereCofre.rowCount(), 5);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :P0 AND CONFERIDO = 'SIM'", {caixa}), "0");
+    EXPECT_EQ(valor("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = :P0", {cofre}), "1200");
+
+    // The value typed before the No is the one confirmed by the Yes.
+    confirmarRespondendo(frm, true);
+    EXPECT_EQ(frm.IDCaixaConferencia, 0);
+    EXPECT_EQ(linhasDoCaixa(caixa).value(1), "DINHEIRO|-|300|295|5|SIM") << todos().toStdString();
+    EXPECT_EQ(valor("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = :P0", {cofre}), "1495");
+}
+
+// Started again in the same screen, a dropped conference has nothing counted; then every kind is.
+TEST_F(FrmCofreConferenciaTest, RecomecarDepoisDeVoltarConfereTodasAsEspecies)
+{
+    const int cofre = abrirCofre();
+    const int caixa = caixaFechado(cofre);
+    TFrmCofre frm;
+    iniciarConferencia(frm);
+    // The first value is written when the cursor moves on, the second is pending at the click.
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 1, "10"));
+    ASSERT_NO_FATAL_FAILURE(digitar(frm, 2, "7"));
+    frm.SpeedButton5->click();
+    ASSERT_EQ(frm.IDCaixaConferencia, 0);
+
+    frm.SpeedButton3->click();
+    ASSERT_EQ(frm.IDCaixaConferencia, caixa);
+    ASSERT_EQ(frm.QryConfereCofre.rowCount(), 5);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :P0 AND TIPO_MOVIMENTO IS NULL "
+                    "AND VL_CREDITO = 0",
+                    {caixa}),
+              "4");
+
+    const char* const contados[] = {"300,00", "70", "40", "25"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(digitar(frm, i + 1, contados[i]));
+    confirmarRespondendo(frm, true);
+    EXPECT_EQ(linhasDoCaixa(caixa), QStringList({"DINHEIRO|SANGRIA|300|300|0|SIM", "DINHEIRO|-|300|300|0|SIM",
+                                                  "CARTAO|-|70|70|0|SIM", "CHEQUE|-|40|40|0|SIM", "PRAZO|-|25|25|0|SIM"}))
+        << todos().toStdString();
+    // Only the cash enters the safe: 1200 + 300.
+    EXPECT_EQ(valor("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = :P0", {cofre}), "1500");
+}
+
 // A closed safe refuses the start itself, so no conference lines are created.
 TEST_F(FrmCofreConferenciaTest, CofreFechadoAvisaENaoConfere)
 {
